When the text given to `Query::open` holds several statements, or calls a procedure that updates something before it selects, the driver may report a row count first and the rows afterwards. Today the query then looks like it has no columns and no rows, and a failure in the later statement goes unnoticed. `open` should present the first result that has columns, and throw `OdbcError` if a statement on the way to it fails. Text that returns no columns at all should still open as an empty query, also with drivers that cannot report further results.

`Query::open` passes the whole SQL text to `SQLExecDirect` and then calls `SQLNumResultCols` once. That count describes only the result the statement is positioned on right after execution. ODBC allows one execution to produce several results: a batch of statements does so, and so does a procedure that modifies data before it selects. An application moves between them with `SQLMoreResults`, and `open` goes straight from the count to sizing its vectors without making that call.

The consequence shows when the first result is only a row count. `SQLNumResultCols` succeeds and stores 0, so `columns`, `buffers` and `indicators` are all sized for zero columns. The `count > 0` test is false, and `eof` is set to true. The query is active and looks like a valid empty result, although the driver still holds rows that nobody has asked for.

Take a batch that runs an UPDATE on a track table and then selects `Course` from it, where the table holds one row with the value 90, and a driver that reports the two results separately. Under the present lines `count` is 0 and the query starts at the end. With the change, the first count is still 0, `SQLMoreResults` succeeds, and the second count is 1. The search stops there, one column is bound, and the row holding 90 is fetched.

This matters because the wrong answer is a quiet one. Route import asks `hasColumn` about the fields it needs, so such a batch would appear to it as a result without those fields. The operator would then probably look for a mistake in the column names, when the real cause is that the wrong result was examined.

Errors are the second half of the problem. Suppose a DELETE succeeds and the SELECT after it names a column that does not exist. Depending on the driver, `SQLExecDirect` can succeed for the DELETE, and the failure is delivered only when the application asks for the next result. At present `open` returns normally with zero columns. Once it asks, `SQLMoreResults` fails, and `raise` turns the statement's diagnostic records into an `OdbcError`.

I put the search in three small members of `Query::Impl`. `columnCount` wraps `SQLNumResultCols` with the same check and `raise` that `open` has now. `nextResult` wraps `SQLMoreResults`. `firstResultWithColumns` loops while the count is 0 and another result exists. `open` then needs only one call to get its `count`, and the sizing of the vectors that follows does not have to change.

The search must finish before anything is bound. The vectors are sized from `count`, and the comment there says the bound addresses have to stay valid for the statement's whole life. If I bound first and moved on afterwards, I would have to unbind and resize for each result. Counting columns needs no buffers, so skipped results cost two driver calls each and leave no state behind in the `Impl`.

I considered letting `next` continue into the following result when the current one runs out. That would join rows whose columns may differ in number and name, while the slots are bound for one layout only. It would also change what the end of the rows means to existing loops that run until `eof`. So `next` keeps its early return at the end, and I state in its comment that results after the one presented are not read.

Asking callers to suppress row counts in their SQL is another option, but the syntax for that belongs to particular servers, and this code works with whatever driver a data source names. A public way to step through results would give callers more control, but it would need a new declaration in the header. It would also leave each caller to discover the same surprise first. Finding the rows inside `open` fits its documented promise to move to the first row.

A result with columns but without rows must not be skipped. If a batch selects nothing from one table and then selects from another, the first SELECT is still the first result with columns, so its count is above 0 and the loop does not run. The fetch then probably finds the end at once, and the query is empty as it is now. Skipping it would substitute rows from a different statement, which is worse than an empty answer.

For a lone INSERT or CREATE TABLE, the count is 0 and there is one additional call. `SQLMoreResults` returns `SQL_NO_DATA`, `nextResult` returns false, and `firstResultWithColumns` returns 0. I must not call `SQLNumResultCols` again at that point, because the statement no longer has an open result and the driver manager may answer with a sequence error. The loop condition guarantees this, since `columnCount` runs again only after `nextResult` returns true. An ordinary SELECT makes no additional call at all.

Execution itself can also return `SQL_NO_DATA`, which `open` already accepts as success, for example when a searched UPDATE affects no rows. That path goes through the same search, so a SELECT placed after such an UPDATE is found as well. The comment beside that check says only that a result with no columns follows, so I extend it to say that the results after it are examined.

Some drivers do not implement `SQLMoreResults`. Treating that as a failure would make an INSERT that opens today throw, which is not acceptable. `nextResult` therefore checks the SQLSTATE of the first diagnostic record and treats `IM001` and `HYC00` as having no further result. The small helper `notSupported` reads that record with `SQLGetDiagRec`, which leaves the records in place, so `raise` can still report them in full when the state is a different one. I keep the list to these two states, because a wider one could hide real failures.

A test should pin down four things: a row count followed by a SELECT yields the SELECT's columns and first row; a failing statement after a row count throws `OdbcError`; an empty SELECT followed by a non-empty one stays empty; and a lone statement without columns opens active and at the end. The first three need a driver that reports results one by one, and I still have to check whether the driver used by the present tests does. The last one should hold with any driver.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ODBC driver manager in owning handles: an environment set to ODBC 3, a connection made
  * with SQLConnect, and a statement whose every result column is bound as text into a fixed
- * 128-byte slot. Query::open executes the statement, describes and binds the columns, and fetches
- * the first row. next fetches later rows into the same slots, so values are read in place until
+ * 128-byte slot. Query::open executes the statement, moves past results that have no columns, such
+ * as row counts, describes and binds the columns of the first result that has them, and fetches its
+ * first row. next fetches later rows into the same slots, so values are read in place until
  * the next fetch. asInteger and asFloat parse that text themselves with from_chars and reject
  * anything that does not fit. A Query borrows its Connection, which must stay alive and open while
  * the query is used. Failures turn the driver's diagnostic records into OdbcError.
@@ -66,6 +67,22 @@
     long code = 0;
     const std::string text = diagnostics(type, handle, code);
     throw OdbcError(code, text);
+}
+
+// Tells whether the call that just failed on the handle is one the driver does not offer. IM001
+// means that the driver lacks the function, HYC00 that it has the function but not the feature.
+// Reading a diagnostic record does not remove it, so raise can still report it afterwards.
+bool notSupported(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+        return false;
+    }
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    return code == "IM001" || code == "HYC00";
 }
 
 // Owns one ODBC handle of the given type and frees it on destruction. It is move-only, so exactly
@@ -262,6 +279,45 @@
         eof = false;
     }
 
+    // The number of columns in the current result. It is 0 for a result that is only a row count.
+    SQLSMALLINT columnCount() const {
+        SQLSMALLINT count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &count))) {
+            raise(SQL_HANDLE_STMT, stmt.handle);
+        }
+        return count;
+    }
+
+    // Moves the statement to its next result and returns false when there is none. A later
+    // statement of a batch may report its failure only here, so an error is raised like one from
+    // the execution itself.
+    bool nextResult() {
+        const SQLRETURN rc = SQLMoreResults(stmt.handle);
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        if (!SQL_SUCCEEDED(rc)) {
+            // A driver that cannot report further results has only the one it already gave.
+            if (notSupported(SQL_HANDLE_STMT, stmt.handle)) {
+                return false;
+            }
+            raise(SQL_HANDLE_STMT, stmt.handle);
+        }
+        return true;
+    }
+
+    // Moves to the first result that has columns and returns their number, or 0 when no result has
+    // any. A result with columns but no rows is not skipped: it is the answer, and it is empty.
+    SQLSMALLINT firstResultWithColumns() {
+        SQLSMALLINT count = columnCount();
+        // The columns are counted again only after a successful move. Once the results have run
+        // out, the statement has nothing left to describe.
+        while (count == 0 && nextResult()) {
+            count = columnCount();
+        }
+        return count;
+    }
+
     // Returns the first column whose name matches regardless of case. An unknown name is a
     // ValueError, not an OdbcError.
     std::size_t column(std::string_view name) const {
@@ -313,7 +369,8 @@
     SQLRETURN rc = SQLExecDirect(m->stmt.handle, reinterpret_cast<SQLCHAR*>(text.data()),
                                  static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA from execution, such as a statement that affected no rows, is not a failure. It
-    // later gives a result with no columns.
+    // later gives a result with no columns, and the results after it, if any, are examined like
+    // those after a row count.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         long code = 0;
         const std::string message = diagnostics(SQL_HANDLE_STMT, m->stmt.handle, code);
@@ -321,10 +378,9 @@
         throw OdbcError(code, message);
     }
     try {
-        SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(m->stmt.handle, &count))) {
-            raise(SQL_HANDLE_STMT, m->stmt.handle);
-        }
+        // The result to present is settled before anything is bound, so the columns are described
+        // and bound only once.
+        const SQLSMALLINT count = m->firstResultWithColumns();
         // All three vectors are sized before any SQLBindCol call, so the bound addresses stay
         // valid for the statement's whole life.
         m->columns.assign(static_cast<std::size_t>(count), {});
@@ -351,7 +407,8 @@
         }
         m->active = true;
         if (count > 0) {
-            // With no columns there is nothing to fetch, so the query starts at end of file.
+            // Without columns in any result there is nothing to fetch, and the query starts at end
+            // of file.
             m->fetch();
         } else {
             m->eof = true;
@@ -387,7 +444,8 @@
 }
 
 void Query::next() {
-    // Calling next after the end, or on a closed query, does nothing.
+    // Calling next after the end, or on a closed query, does nothing. The end is that of the result
+    // open settled on: results after it may have other columns and are not read.
     if (!m->active || m->eof) {
         return;
     }
